The damaged hall-of-fame test checks only how many entries survive. A read that kept the right number in the wrong table, or with the wrong contents, would pass. It should also check that the surviving results are the right ones in Classic Normal and Modern Hard. Files cut inside a name, between two records and inside a table's count should be covered as well.

The test loads a damaged copy of the golden bytes and compares `Total(read)` with `GetParam().tablesKept`. Despite its name, that field holds a number of entries, and `Total` is a single sum. For the "negative count" case the expected value is 2. If the loader put two entries into Modern Hard and left Classic Normal empty, the sum would still be 2 and the comparison would pass. It would also pass if Classic Normal held two records with wrong scores or names. The point of the test is that tables read whole are kept, so it should say which entries those are.

The expected contents follow from the number each case already carries. With 2 or 3, Classic Normal has to hold scores 250 and 90 under their two names. With 3, Modern Hard also has to hold its single score of 5. With 0, both tables have to be empty. I derive the expectation from `tablesKept` rather than give `HallDamage` more fields, because every case would then repeat the same information and the two could disagree. I keep the total as well, since it still catches a stray entry in one of the other four tables. In the example above, the sum still matches, but the score comparison for Classic Normal now fails with an empty list against 250 and 90.

I collect the names into a vector and compare it as a whole instead of indexing fixed positions. If a table comes back too short, the comparison then reports the difference without touching an entry that does not exist. It also lets me use `EXPECT_EQ` throughout, so a wrong table does not hide the backup checks that follow. The expected lists are named variables because commas inside braces would split the macro's arguments.

The present cuts leave 84 bytes, inside the last record, and 107 bytes, inside the trailing level. Three other positions are worth having. Cutting to 14 bytes stops two bytes into the first name, so its length is sensible but the text is short. Cutting to 36 bytes leaves the first record of Classic Normal complete and the second missing, and that table still has to be dropped whole, giving 0. Cutting to 76 bytes leaves half of Modern Hard's count, after Classic Normal has been read in full, giving 2. `ReadBytes` raises `EReadError` when fewer bytes are left than it is asked for, which fits the first of these. I expect the other two to take the same route as the damage already covered.

The 36-byte case matters most to me, because a loader that kept records as it went would return one entry there. The comment above the cases lists the lengths the cuts leave, so it has to name the new ones too. Only the test changes, and the existing cases keep their names and expected numbers.

@@ -396,6 +396,22 @@
     EXPECT_EQ(result.Status, THallOfFameRead::Damaged);
     EXPECT_FALSE(result.Problem.empty());
     EXPECT_EQ(Total(read), GetParam().tablesKept);
+    // The total alone does not tell which table an entry is in, or whether it is the right one.
+    std::vector<int> normalScores;
+    std::vector<std::string> normalNames;
+    if (GetParam().tablesKept >= 2) {
+        normalScores = {250, 90};
+        normalNames = {"\xC8\xE3\xF0\xEE\xEA", "Bob"};
+    }
+    std::vector<int> hardScores;
+    if (GetParam().tablesKept == 3)
+        hardScores.push_back(5);
+    std::vector<std::string> names;
+    for (int i = 0; i < read[0][1].Count(); ++i)
+        names.push_back(read[0][1].Items(i).Name);
+    EXPECT_EQ(Scores(read[0][1]), normalScores) << "Classic Normal";
+    EXPECT_EQ(names, normalNames) << "Classic Normal";
+    EXPECT_EQ(Scores(read[1][2]), hardScores) << "Modern Hard";
     ASSERT_FALSE(result.Backup.empty());
     EXPECT_EQ(result.Backup, dir / "zorblet.hsc.damaged");
     EXPECT_EQ(FileBytes(result.Backup), bytes);
@@ -404,8 +420,9 @@
 
 // A table counts only as a whole. With count 3 in Modern Hard the first record is still complete,
 // but the 8 bytes after it are too few for another, so that table is dropped. The golden file has
-// 109 bytes; the cuts leave 84, six bytes into the last record, and 107, halfway through the
-// level.
+// 109 bytes; the cuts leave 14, two bytes into the first name, 36, just after the first of the two
+// records in Classic Normal, 76, halfway through the count of Modern Hard, 84, six bytes into the
+// last record, and 107, halfway through the level.
 INSTANTIATE_TEST_SUITE_P(
     Damages,
     DamagedHallOfFame,
@@ -416,6 +433,9 @@
         HallDamage{"huge count", [](auto &b) { Put32(b, ClassicNormal, 0x7fffffff); }, 0},
         HallDamage{"negative name length", [](auto &b) { Put32(b, FirstRecord, -3); }, 0},
         HallDamage{"name past the data", [](auto &b) { Put32(b, FirstRecord, 1 << 30); }, 0},
+        HallDamage{"cut in a name", [](auto &b) { b.resize(FirstRecord + 4 + 2); }, 0},
+        HallDamage{"cut between records", [](auto &b) { b.resize(FirstRecord + (5 + 23)); }, 0},
+        HallDamage{"cut in a count", [](auto &b) { b.resize(ModernHard + 2); }, 2},
         HallDamage{"cut in a record", [](auto &b) { b.resize(ModernHard + 10); }, 2},
         HallDamage{"cut in the trailing pair", [](auto &b) { b.resize(b.size() - 2); }, 3}),
     [](const testing::TestParamInfo<HallDamage> &info) {
